A possible row in the odds list can state odds that are wrong or meaningless. If the caller passes an empty decimal separator, the tenth runs into the whole number, so 76.6 reads as 766. If the row carries no odds, the text claims "1:0". An empty separator should mean the one usual in the row's language: a comma in Russian, a point in English. A possible row whose odds are missing, or are not a finite number above zero, should end after its category name and keep its two trailing blanks. Players act on these numbers, so a wrong one is worse than none.

The last part of rowText handles the possible state. It writes the held ranks, " - ", the category name, a blank, the Odds phrase, " - 1:" and then the number from oddsNumberText, followed by two blanks. It writes the odds words unconditionally and passes decimalSeparator on exactly as it came in. Both habits can produce a number that the row does not mean.

The first problem is the separator. oddsNumberText rounds to a tenth and puts decimalSeparator in place of the point, so an empty separator simply removes the point. A possible Pair row holding a king with odds of 76.6, in English and with an empty separator, gives " K - Pair odds - 1:766  ". Nothing in that text shows that it is ten times too large. A whole number such as 19600 has no point, so the same list would mix correct and inflated values.

The second problem is row.odds.value_or(0.0). The odds are optional, and a possible row without them comes out as " K - Pair odds - 1:0  ". Read literally, that is zero tries per success, which no draw can have. A related case is a probability sum that is still 0.0: ProbabilitySum::oddsNumber divides one by that sum, which gives infinity, and no finite x can stand for it. The analysis probably never leaves a possible row in either state, but rowText accepts any OddsRow and should not invent a figure for one.

For the separator, the row text already has the information it needs, because language arrives in the same call. I therefore let an empty separator stand for the language's usual one: a comma for Language::Russian and a point otherwise. The alternative is to always use a point, but then a Russian row would show an English-style number without anyone asking for it. Deriving the separator from the language every time would be worse, since callers pass their own separator and an English list with a comma is a legitimate request. Any non-empty separator is therefore passed through untouched.

For missing odds, I leave out the whole odds part instead of only the number. " odds - 1:" with nothing after it would look cut off, and a placeholder such as a question mark would be a new piece of text that belongs with the other phrases. The Odds phrase, the " - 1:" and the number therefore move into one helper, oddsText, which returns either the complete part or an empty string. The blank before the phrase moves with it, so a row without odds does not gain a third trailing blank. The two blanks at the end stay in rowText, because they mark the possible state whether or not odds are shown.

The condition for writing odds gets its own small function, hasWritableOdds: the optional holds a value, std::isfinite accepts it and it is greater than 0.0. This also rejects NaN and negative values. I do not raise the lower bound to 1.0, although tries per success should not be below one. A sum of rounded terms could end slightly above one and give odds a hair under 1.0, and such a row should still read "1:1". std::isfinite needs the <cmath> header.

With these rules the Pair row with 76.6 and an empty separator becomes " K - Pair odds - 1:76.6  " in English, and in Russian its number reads "1:76,6". The row without odds becomes " K - Pair  ". With a separator of "." or "," and ordinary odds, the pieces are joined in the same order as today, so the text is the same character for character. The main window and the report tool both pass a separator of their own, and they notice a difference only if that separator is empty or a row has no odds that can be written.

rowTexts needs no separate handling, because it passes its separator to rowText for each of the ten rows and rowText resolves it through the helper. Signatures stay as they are. The comment at the top of the source says that a possible row adds the odds as "1:x", which is no longer always so. It has to mention the row without odds and the meaning of an empty separator.

A test should build OddsRow values directly, since the analysis may never produce the unusual ones. It should pin 76.6 with an empty separator in both languages, and an explicit "." in Russian to show that the caller's choice wins. It should also cover missing, zero and infinite odds, comparing the complete string each time so that the two trailing blanks are checked as well.

@@ -2,9 +2,13 @@
  * Writes each row of the odds list as one line of text from its state. An impossible row gives the
  * category and the Impossible phrase (High Card takes No before it instead), a complete row its
  * held ranks and category, and a possible row adds the odds as "1:x" through oddsNumberText.
+ * A possible row with no odds to write ends after its category. An empty decimal separator
+ * stands for the one usual in the language of the row.
  * rowTexts does this for the ten rows of an analysis in order.
  */
 #include "engine/rows/row_text.h"
+
+#include <cmath>
 
 #include "engine/cards/card.h"
 #include "engine/rows/odds_math.h"
@@ -14,6 +18,15 @@
 
 bool namesTwoGroups(Category category) {
     return category == Category::FullHouse || category == Category::TwoPairs;
+}
+
+// The decimal separator usual in the language: a comma in Russian, otherwise a point.
+std::string_view usualSeparator(Language language) {
+    switch (language) {
+        case Language::Russian: return ",";
+        case Language::English: break;
+    }
+    return ".";
 }
 
 std::string heldRanksText(const OddsRow& row, Language language) {
@@ -26,6 +39,24 @@
             (text += ' ') += phrase(language, Phrase::And);
         (text += ' ') += rankText(row.heldRanks[i]);
     }
+    return text;
+}
+
+// Whether the row carries odds that "1:x" can state. Missing odds have no x, and a probability
+// that sums to zero gives an infinite one.
+bool hasWritableOdds(const OddsRow& row) {
+    return row.odds && std::isfinite(*row.odds) && *row.odds > 0.0;
+}
+
+// The odds part of a possible row with the blank before it, or nothing without writable odds.
+std::string oddsText(const OddsRow& row, Language language, std::string_view decimalSeparator) {
+    if (!hasWritableOdds(row)) return {};
+    // With no separator at all the tenth would run into the whole number: 76.6 would read 766.
+    if (decimalSeparator.empty()) decimalSeparator = usualSeparator(language);
+    std::string text = " ";
+    text += phrase(language, Phrase::Odds);
+    text += " - 1:";
+    text += oddsNumberText(*row.odds, decimalSeparator);
     return text;
 }
 
@@ -53,10 +84,8 @@
     }
     ranks += " - ";
     ranks += name;
-    ranks += ' ';
-    ranks += phrase(language, Phrase::Odds);
-    ranks += " - 1:";
-    ranks += oddsNumberText(row.odds.value_or(0.0), decimalSeparator);
+    ranks += oddsText(row, language, decimalSeparator);
+    // The two blanks of a possible row follow with or without the odds.
     ranks += "  ";
     return ranks;
 }
